FillUnreadCells decides in two separate ways where a pixel belongs: it compares cell coordinates to recognise read cells, then searches by distance for the nearest one. Make it rely on a single notion of nearness, so the two cannot drift apart. The generated atlas must stay byte-identical.

For each pixel, FillUnreadCells makes up to two passes over the read cells. The find_if pass compares c.column and c.row with x / Cell and y / Cell, and skips the pixel if a read cell contains it. The hand-written loop then finds the nearest cell with WrappedDistance and copies its background. The first question is a special case of the second, because a pixel inside a read cell is at distance zero from it. Today the cell geometry is therefore expressed twice, once in integer division and once in WrappedDistance.

I want to do one nearest-cell search and paint only when the distance is greater than zero. This needs the distance to be zero for a cell's own pixels and for no others. WrappedDistance measures from the pixel's centre, which is always at least half a pixel away from any cell edge, so a pixel in a neighbouring cell cannot come out as zero. It also relies on the axis lambda returning exactly 0.0 inside the cell's range, which should be checked there. Since the caller now depends on this property, it belongs in the function's comment.

std::min_element fits better than a manual loop. It returns the first of equal minima, which is what the strict less-than in the present loop does, so the documented tie rule holds. The alternative of moving the coordinate test into a helper would tidy the code but keep both definitions. The cost is that pixels in read cells now go through the distance search as well, so the comment's step count needs correcting. For an offline generator that is acceptable. The list of read cells must be non-empty, as read.front() already requires.

Take Cell as 32 and two read cells: column 0, row 0 in white and column 2, row 5 in black. Pixel (5, 5) is skipped today because the first cell owns it; with the single search its distance is 0, so it is left alone too. Pixel (40, 170) lies in column 1, row 5. Its centre is 23.5 pixels from the black cell, a squared distance of 552.25, and it becomes black both ways. The existing --check mode is the right test, because it should still find the committed atlas equal to a fresh one.

@@ -411,6 +411,7 @@
 // Unread cells and output
 
 // Squared distance from the centre of pixel (x, y) to the cell, measured around the atlas.
+// Zero exactly for the cell's own pixels, since no pixel centre lies on a cell's edge.
 double WrappedDistance(int x, int y, const CellSlot& cell)
 {
     auto axis = [](double p, int start, int length, int period) {
@@ -427,21 +428,18 @@
 }
 
 // Gives every pixel of an unread cell the background of the nearest read cell (the first in
-// order on a tie). O(pixels x read cells), a few hundred thousand steps.
+// order on a tie); a pixel at distance zero belongs to a read cell and keeps its colour.
+// O(pixels x read cells), under a million comparisons.
 void FillUnreadCells(Atlas& atlas, const std::vector<CellSlot>& read)
 {
     for (int y = 0; y < AtlasHeight; ++y)
         for (int x = 0; x < AtlasWidth; ++x) {
-            auto owner = std::find_if(read.begin(), read.end(), [&](const CellSlot& c) {
-                return c.column == x / Cell && c.row == y / Cell;
-            });
-            if (owner != read.end())
-                continue;
-            const CellSlot* nearest = &read.front();
-            for (const CellSlot& c : read)
-                if (WrappedDistance(x, y, c) < WrappedDistance(x, y, *nearest))
-                    nearest = &c;
-            atlas.at(x, y) = nearest->background;
+            auto nearest = std::min_element(
+                read.begin(), read.end(), [&](const CellSlot& a, const CellSlot& b) {
+                    return WrappedDistance(x, y, a) < WrappedDistance(x, y, b);
+                });
+            if (WrappedDistance(x, y, *nearest) > 0)
+                atlas.at(x, y) = nearest->background;
         }
 }
 
